When a link-target case in ClickedLinksSendTheirTargets fails, the message gives only the target, which is empty for one case and shared by two others. The click after the table is never checked. Failures should identify their case, and a broken preserved target should fail.

The three expectations in the loop stream only `c.target` into their failure text. A case is defined by `preserve` and `listen` as well as by the target, and the targets are not unique: "showdoc metro" occurs both with and without `preserve`, and one target is the empty string. If a "showdoc metro" case fails, the message does not tell which of the two it was, and for the empty target the added text is blank. After the loop, the test sets `preservehref` to 1, clears the listener and sends "showdoc metro", but then goes straight on to undoing the binding. No expectation reads `sink.log`, so the claim in the comment that the preserved symbol is the whole target is not tested.

For the loop I use a `SCOPED_TRACE` at the top of the body. Streaming a longer label into each expectation would repeat the same text three times, and it would miss any check added to the body later. With the trace, a preserved "showdoc metro" case reports `target "showdoc metro", preservehref 1, no listener`, and its parsed counterpart reports `preservehref 0`. The empty target shows up as a pair of quotes. The text on each expectation can then say which route went wrong: the outlet, the listener or the symbol.

For the last click, expecting "showdoc metro" would prove little. The sink's log joins a selector and its arguments with one blank, so one symbol "showdoc metro" and the selector `showdoc` with the argument `metro` give the same entry. I therefore send the target with two blanks. A parsed target would be logged as "showdoc metro" with one blank, while a preserved symbol keeps both blanks, so the new expectation tells the two readings apart. With the present lines, either result passes unnoticed.

The last case of the table has a listener and leaves "text a b" in `heard`, so `heard` has to be cleared before this click. It can then be expected to stay empty, which pins down that setting `listener` to null sends the target back to the outlet. The action method probably turns the whole string into one symbol without touching its blanks, as the comment says, so the test should pass with the box as it is.

@@ -257,6 +257,9 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases share a target and one target is empty, so a failure names the settings too.
+        SCOPED_TRACE("target \"" + c.target + "\", preservehref " + (c.preserve ? "1" : "0")
+                     + (c.listen ? ", with a listener" : ", no listener"));
         sink.log.clear();
         receiver.log.clear();
         heard.clear();
@@ -269,15 +272,19 @@
         // read arguments of the wrong type.
         object_attr_setsym(box, gensym("listenermessage"), gensym(c.preserve ? "linktext" : "linkatoms"));
         object_method(box, gensym("action"), c.target.c_str());
-        EXPECT_EQ(sink.log, c.out) << c.target;
-        EXPECT_EQ(heard, c.heard) << c.target;
-        EXPECT_EQ(receiver.log, c.received) << c.target;
-    }
-    // the preserved symbol is the whole target
+        EXPECT_EQ(sink.log, c.out) << "sent from the outlet";
+        EXPECT_EQ(heard, c.heard) << "heard by the listener";
+        EXPECT_EQ(receiver.log, c.received) << "received through the symbol";
+    }
+    // The preserved symbol is the whole target. The log joins atoms with one blank, so two blanks
+    // in a row can only come from within one symbol.
     sink.log.clear();
+    heard.clear();
     object_attr_setobj(box, gensym("listener"), nullptr);
     object_attr_setchar(box, gensym("preservehref"), 1);
-    object_method(box, gensym("action"), "showdoc metro");
+    object_method(box, gensym("action"), "showdoc  metro");
+    EXPECT_EQ(sink.log, std::vector<std::string>{"showdoc  metro"}) << "one symbol keeps both blanks";
+    EXPECT_TRUE(heard.empty()) << "the listener was taken away before this click";
     // Symbols outlive the test while the receiver is a local, so the binding is undone before the
     // receiver goes out of scope.
     foo->s_thing = nullptr;
